The code behind the RTF export settings dialog repeats itself. The rule that turns an edit's text into a number is written twice: once for the margins and page sizes, and again for the maximum column width. In the dialog, number and file fields are created in one group of statements and captioned in another, so adding or moving a field means keeping two lists in step. Please simplify this so that the conversion rule exists once and each number or file field is created together with its caption. Stored values, captions, field order and tab order must stay as they are.

Two kinds of repetition stand out in this code. The first is in applyRtfExportCfgValues, which converts seven texts to integers. The margins, the width and the height go through storeNumber, which trims the text, calls toInt and writes the target only when the conversion succeeds. The maximum column width does the same trimming and the same toInt call by hand, with its own ok flag, because it needs 0 on failure and not the old value.

The cause is the shape of storeNumber. It takes an int reference and leaves it alone on failure, so the only fallback it can express is whatever the target already holds. That suits the margins, which are public int members of TRTFPage. It does not suit the page sizes, which are read with pageWidth and pageHeight and written with setters, so the function copies them into the locals width and height, converts into those, and then hands them to the setters. It does not suit the maximum width either, hence the second copy of the rule.

A function that returns the number and takes the fallback as an argument covers all three cases. I call it numberOr. A margin passes its own current value, a page size passes what the getter reports, and the maximum width passes 0. The locals and the second ok flag disappear, and the difference between the fields becomes visible in the second argument of each call. The existing comment about the maximum width is still true, so it stays.

I considered keeping storeNumber and setting builder.MaxColumnWidth to 0 before calling it. That removes the duplicate conversion too, but it relies on a preparatory assignment that is easy to drop later, and it leaves the locals for width and height in place. Calling toInt without a flag would also give 0 on failure, but the trimming rule would then still be written in two places.

Some values show that the results do not move. Take a page whose MarginTop is 600. With v.top equal to " 12 ", storeNumber trims the text and writes 12, and numberOr returns 12, which is then assigned. With v.top empty, storeNumber leaves 600 alone, while numberOr returns its fallback, which is 600, so the member is assigned its own value. With v.maxWidth empty, the present conditional picks 0, and numberOr with fallback 0 returns 0.

Overflow deserves a look, because the validator accepts any number of digits. A text such as "99999999999" passes the pattern, but it does not fit an int, so toInt reports failure. Today that keeps the old margin and gives a maximum width of 0, and both outcomes are the same with numberOr. The validator's comment mentions storeNumber by name, so that reference has to follow the new name.

There is one small change in evaluation order. At present both page sizes are read before either setter runs. With the conversion inside the setter call, pageHeight is read after setPageWidth. The header describes the setters as storing the size and making the page custom, so setting the width should not affect the height. Both sizes are still set before setPageOrientation, which matters because book and album pages take their own A4 sizes and must have the last word.

The second repetition is in the constructor. Six digit edits are created in one run, and further down six addRow calls caption them in the same order. The three file edits follow the same pattern, and the maximum width edit is separated from its caption by the creation of the check box. Anyone who inserts a field has to touch both runs, and a mismatch compiles without complaint because all the digit edits have the same type. An edit forgotten in the second run would have no row at all.

So I let the two helpers that make these edits also add the row. addDigitRow and addFileRow take the form and the caption, create the edit and return it for the member to keep. The parent comes from form->parentWidget(), which is docPage here because the form layout is constructed on that page. That saves a third argument that could only ever be the same widget. Setting the validator, or the edit type and filter, remains inside the helpers as before.

Tab order is the detail most likely to slip, since Qt derives the default from the order in which widgets are created. I keep that order: the margins, the two sizes, the orientation combo, then the title, footer and output edits. The maximum width edit is still created before the check box. The rows are also added in the present sequence, so the page looks the same. The orientation combo and the global path row stay written out, because each is the only one of its kind and a helper would have a single user.

The second tab has a smaller instance of the same thing: two QPlainTextEdit boxes, each created and then made read-only. A short readOnlyText helper states that once. I could go further and drive the members from a table of captions and pointers, but that would need a loop over member pointers for two or three widget types and would be harder to read than one statement per field. The class declaration does not need to change for any of this.

The tests already call rtfExportCfgValues and applyRtfExportCfgValues, and both keep their signatures and results. What is worth pinning down is the fallback of each group: an empty margin text keeps the old margin, an empty width with the custom orientation keeps the current width, and an empty maximum width gives 0. A padded number such as " 12 " should be stored as 12 in a margin and in the maximum width alike. For the dialog itself, walking the focus chain over the first tab would confirm that the field order is intact.

@@ -28,32 +28,42 @@
 
 namespace {
 
-// Text is trimmed before conversion, and an empty or non-numeric text leaves target unchanged: "
-// 12 " stores 12, while "" keeps the old margin.
-void storeNumber(const QString& text, int& target)
+// Text is trimmed before conversion, and an empty or non-numeric text gives fallback: " 12 " gives
+// 12, while "" gives the old margin when that is the fallback.
+int numberOr(const QString& text, int fallback)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        target = v;
-}
-
-QLineEdit* digitEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+    return ok ? v : fallback;
+}
+
+// Adds a captioned row with a new digit edit to the form and returns the edit.
+QLineEdit* addDigitRow(QFormLayout* form, const QString& caption)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
     // Only digits are accepted and empty text is allowed, so negative numbers cannot be typed but
-    // an empty text can reach storeNumber.
+    // an empty text can reach numberOr.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
+    form->addRow(caption, edit);
     return edit;
 }
 
-TQnComboEdit* fileEdit(QWidget* parent)
-{
-    auto* edit = new TQnComboEdit(parent);
+// Adds a captioned row with a new file edit to the form and returns the edit.
+TQnComboEdit* addFileRow(QFormLayout* form, const QString& caption)
+{
+    auto* edit = new TQnComboEdit(form->parentWidget());
     // A file-choosing edit filtered to RTF files, used for the title, footer and output paths.
     edit->setEditType(TEditType::etFile);
     edit->setFilter(QStringLiteral("RTF Формат|*.rtf|Все файлы|*.*"));
+    form->addRow(caption, edit);
     return edit;
+}
+
+QPlainTextEdit* readOnlyText(QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setReadOnly(true);
+    return text;
 }
 
 } // namespace
@@ -82,18 +92,14 @@
 void applyRtfExportCfgValues(TQnRTFExport& builder, const TRtfExportCfgValues& v)
 {
     TRTFPage& page = builder.Page();
-    storeNumber(v.top, page.MarginTop);
-    storeNumber(v.left, page.MarginLeft);
-    storeNumber(v.right, page.MarginRight);
-    storeNumber(v.bottom, page.MarginBottom);
-    // Width and height go through locals so a text that does not convert keeps the page's current
-    // size; they are set before the orientation, which may then replace them.
-    int width = page.pageWidth();
-    int height = page.pageHeight();
-    storeNumber(v.width, width);
-    storeNumber(v.height, height);
-    page.setPageWidth(width);
-    page.setPageHeight(height);
+    page.MarginTop = numberOr(v.top, page.MarginTop);
+    page.MarginLeft = numberOr(v.left, page.MarginLeft);
+    page.MarginRight = numberOr(v.right, page.MarginRight);
+    page.MarginBottom = numberOr(v.bottom, page.MarginBottom);
+    // A width or height text that does not convert keeps the page's current size; both are set
+    // before the orientation, which may then replace them.
+    page.setPageWidth(numberOr(v.width, page.pageWidth()));
+    page.setPageHeight(numberOr(v.height, page.pageHeight()));
     // Indexes 0 and 1 name the two standard orientations; any other index, including -1 for no
     // selection, becomes poCustom.
     page.setPageOrientation(v.orientation == 0   ? TPageOrientation::poBook
@@ -102,11 +108,9 @@
     builder.TitlePath = v.title;
     builder.FooterPath = v.footer;
     builder.OutPutFile = v.output;
-    bool ok = false;
     // Unlike the margins, a maximum width that does not convert becomes 0 rather than keeping its
     // old value; v.global is never stored.
-    const int maxWidth = v.maxWidth.trimmed().toInt(&ok);
-    builder.MaxColumnWidth = ok ? maxWidth : 0;
+    builder.MaxColumnWidth = numberOr(v.maxWidth, 0);
     builder.AutoSize = v.autoSize;
 }
 
@@ -117,27 +121,18 @@
 
     auto* docPage = new QWidget(tabs);
     auto* form = new QFormLayout(docPage);
-    m_top = digitEdit(docPage);
-    m_left = digitEdit(docPage);
-    m_right = digitEdit(docPage);
-    m_bottom = digitEdit(docPage);
-    m_width = digitEdit(docPage);
-    m_height = digitEdit(docPage);
+    m_top = addDigitRow(form, QStringLiteral("Отступ сверху"));
+    m_left = addDigitRow(form, QStringLiteral("Отступ слева"));
+    m_right = addDigitRow(form, QStringLiteral("Отступ справа"));
+    m_bottom = addDigitRow(form, QStringLiteral("Отступ снизу"));
+    m_width = addDigitRow(form, QStringLiteral("Длина"));
+    m_height = addDigitRow(form, QStringLiteral("Высота"));
     m_orientation = new QComboBox(docPage);
     m_orientation->addItems({QStringLiteral("Книжная"), QStringLiteral("Альбомная"), QStringLiteral("Другая")});
-    form->addRow(QStringLiteral("Отступ сверху"), m_top);
-    form->addRow(QStringLiteral("Отступ слева"), m_left);
-    form->addRow(QStringLiteral("Отступ справа"), m_right);
-    form->addRow(QStringLiteral("Отступ снизу"), m_bottom);
-    form->addRow(QStringLiteral("Длина"), m_width);
-    form->addRow(QStringLiteral("Высота"), m_height);
     form->addRow(QStringLiteral("Ориентация"), m_orientation);
-    m_title = fileEdit(docPage);
-    m_footer = fileEdit(docPage);
-    m_output = fileEdit(docPage);
-    form->addRow(QStringLiteral("Документ перед экспортом"), m_title);
-    form->addRow(QStringLiteral("Документ после экспорта"), m_footer);
-    form->addRow(QStringLiteral("Путь к документу"), m_output);
+    m_title = addFileRow(form, QStringLiteral("Документ перед экспортом"));
+    m_footer = addFileRow(form, QStringLiteral("Документ после экспорта"));
+    m_output = addFileRow(form, QStringLiteral("Путь к документу"));
     auto* globalRow = new QHBoxLayout;
     m_global = new QLineEdit(docPage);
     // The global path is shown but cannot be edited here; the builder's SetGlobalPath changes it.
@@ -151,9 +146,8 @@
     globalRow->addWidget(m_global);
     globalRow->addWidget(info);
     form->addRow(QStringLiteral("Глобальный путь"), globalRow);
-    m_maxWidth = digitEdit(docPage);
+    m_maxWidth = addDigitRow(form, QStringLiteral("Максимальная ширина"));
     m_autoSize = new QCheckBox(QStringLiteral("Авторазмер"), docPage);
-    form->addRow(QStringLiteral("Максимальная ширина"), m_maxWidth);
     form->addRow(m_autoSize);
     tabs->addTab(docPage, QStringLiteral("Параметры документа"));
 
@@ -161,10 +155,8 @@
     auto* extra = new QVBoxLayout(extraPage);
     m_functions = new QTreeWidget(extraPage);
     m_functions->setHeaderHidden(true);
-    m_help = new QPlainTextEdit(extraPage);
-    m_help->setReadOnly(true);
-    m_fields = new QPlainTextEdit(extraPage);
-    m_fields->setReadOnly(true);
+    m_help = readOnlyText(extraPage);
+    m_fields = readOnlyText(extraPage);
     extra->addWidget(m_functions);
     extra->addWidget(m_help);
     extra->addWidget(m_fields);
